Several spelling dialog tests stop before the walk is over. The ignore-all case accepts any single box, so an error box would pass as the closing one. The change-all case and the added-word case do not look at the boxes of their walk, and the English case stops at its first mistake. Ignoring all occurrences is also not tried with a different mistake in between. Please have these cases follow the walk to its closing message and confirm what the document then holds, so that a walk that ends wrongly or alters the text is noticed.

The common gap in these tests is the end of the walk. When no word is left to offer, the dialog shows a box with the text "¡La corrección ortográfica ha finalizado!", and that box is what tells the user that the check is complete. The ignore-all branch only compares shown().size() with 1. The change-all test ends on the text of the document, the added-word test goes from pendingWords() straight to the dictionary file, and the English test ends while "resposible" is still the current word.

The count is the weakest of these checks, because the recorder keeps every modal request, whatever it says. If Ignore(1) failed and put up one error box, shown() would hold a single text and the comparison with 1 would still pass. Comparing shown() with a list that holds just the closing text fails in that case, and it still fails when there are no boxes or two. It therefore covers everything the count covers. In the index 0 branch the walk is still open at the second "zzqx", so there I expect shown() to be empty.

Ignoring must also leave the document alone, and that deserves a check for both indexes. After the if and else I compare the plain text with "zzqx uno zzqx dos zzqx". This matters because Ignore and Change both take an index where 1 means all occurrences, so a handler wired to the wrong action could move the walk on correctly and still write into the text.

Ignoring every occurrence is only half described while the text has a single kind of mistake, since a dialog that dropped all pending words would end in the same way. I want a text with two mistakes interleaved: "zzqx candidto zzqx candidto". After Start the current word is "zzqx". Ignore(1) has to move to "candidto" at position 5 and leave exactly one "candidto" pending, with no box yet. An implementation that cleared the whole list would show the closing box at this point, and one that removed only the current occurrence would leave "zzqx" among the pending words. A second Ignore(1) then ends the walk, and the text is as it was.

The English case gains most from going on. The change box already holds "responsible", so Change(0) writes that word and the walk should reach "budjet". "responsible" has 11 letters and "resposible" has 10, so "budjet" moves one position to the right, and checking the selected text shows whether the walk follows that shift. Today the test says nothing about this, because it stops with "budjet" still in the list. I finish with Ignore(0) instead of a second change, because I do not want to rest a check on which suggestion the dictionary puts first for "budjet". The final text is then "The manager is responsible for the sales teams and their budjet."

For the change-all case, the replacement "azzqxa" contains the word it replaces. The text check shows that each occurrence is wrapped once, but not that the dialog is done with the word. An empty pendingWords() and the closing box settle that. For the added word, the same box must appear after Add(), and the text must still read "Trabajé en Brandelmosquin y en Brandelmosquin.", since adding a word concerns the dictionary and not the document. That check has to stand inside the inner scope, next to the walk it describes.

I considered a fixture member that returns the closing text, which would spare the repetition. It would only pay off if the other tests that probably spell the message out moved to it as well, and that is a separate tidy-up. With the literal in each test, the expected message can be read where it is checked.

All of this relies on behaviour the dialog should already have, so the program itself does not change. The one thing I infer is that Change and Add end the walk through the same path as Ignore when nothing is pending. CSpellChecker declares one private showNext and one finish, so that is probably so, but running the tests has to confirm it.

@@ -132,13 +132,38 @@
         dialog.Start();
         dialog.Ignore(index);
         if (index == 1) {
-            EXPECT_EQ(shown().size(), 1);
+            EXPECT_EQ(shown(), QStringList{QStringLiteral("¡La corrección ortográfica ha finalizado!")});
         } else {
             EXPECT_EQ(dialog.wordNotFound(), QStringLiteral("zzqx"));
             EXPECT_EQ(document.textCursor().selectionStart(), 9);
             EXPECT_EQ(dialog.pendingWords().size(), 1);
+            // The walk is still open, so nothing has been announced.
+            EXPECT_TRUE(shown().isEmpty());
         }
-    }
+        // Ignoring moves the walk on and never writes into the text.
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("zzqx uno zzqx dos zzqx"));
+    }
+}
+
+TEST_F(SpellFixture, IgnoreAllStillOffersTheOtherMistakes)
+{
+    // Two mistakes interleaved: ignoring every "zzqx" must drop the one between the two
+    // "candidto" and keep both of these.
+    const QString text = QStringLiteral("zzqx candidto zzqx candidto");
+    document.setPlainText(text);
+    CSpellChecker dialog;
+    dialog.Create(&document);
+    dialog.Start();
+    ASSERT_EQ(dialog.wordNotFound(), QStringLiteral("zzqx"));
+    dialog.Ignore(1);
+    EXPECT_EQ(dialog.wordNotFound(), QStringLiteral("candidto"));
+    EXPECT_EQ(document.textCursor().selectionStart(), 5);
+    EXPECT_EQ(dialog.pendingWords(), QStringList{QStringLiteral("candidto")});
+    EXPECT_TRUE(shown().isEmpty());
+
+    dialog.Ignore(1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("¡La corrección ortográfica ha finalizado!")});
+    EXPECT_EQ(document.toPlainText(), text);
 }
 
 TEST_F(SpellFixture, ChangeAllWithAReplacementHoldingTheWordReplacesEachOnce)
@@ -152,6 +177,9 @@
     dialog.changeBox()->setText(QStringLiteral("azzqxa"));
     dialog.Change(1);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("azzqxa y azzqxa"));
+    // Both occurrences are dealt with, so the walk is over.
+    EXPECT_TRUE(dialog.pendingWords().isEmpty());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("¡La corrección ortográfica ha finalizado!")});
 }
 
 TEST_F(SpellFixture, AWordWithoutSuggestionsShowsItselfInTheChangeBox)
@@ -180,6 +208,15 @@
     EXPECT_EQ(dialog.wordNotFound(), QStringLiteral("resposible"));
     EXPECT_EQ(dialog.changeBox()->text(), QStringLiteral("responsible"));
     EXPECT_EQ(dialog.pendingWords(), QStringList{QStringLiteral("budjet")});
+
+    // "responsible" is one letter longer than "resposible", so "budjet" has moved by one.
+    dialog.Change(0);
+    EXPECT_EQ(dialog.wordNotFound(), QStringLiteral("budjet"));
+    EXPECT_EQ(document.textCursor().selectedText(), QStringLiteral("budjet"));
+    dialog.Ignore(0);
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral("The manager is responsible for the sales teams and their budjet."));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("¡La corrección ortográfica ha finalizado!")});
 }
 
 TEST_F(SpellFixture, AddedWordsPassFromThenOnAndLiveInTheUserDictionary)
@@ -196,6 +233,9 @@
         ASSERT_EQ(dialog.wordNotFound(), QStringLiteral("Brandelmosquin"));
         dialog.Add();
         EXPECT_TRUE(dialog.pendingWords().isEmpty());
+        // Adding ends this walk and leaves the text as it was.
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("¡La corrección ortográfica ha finalizado!")});
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Trabajé en Brandelmosquin y en Brandelmosquin."));
     }
     QFile custom(GApp::LexPath() + QStringLiteral("custom.dic"));
     ASSERT_TRUE(custom.open(QIODevice::ReadOnly));
